The fuzz target for received actions ends a run on very little. A taken action message is judged only on whether its mask reaches past id 50, and a refused one only on `ReceivedRequestMask`. The results of `ReceiveState` and `ReceiveRefresh` are ignored, and stepping checks only the entry count.

Have it hold all three messages to the runner's contract. Taken actions need registered ids, enough parameter pairs and finite float parameters; taken directions must be finite; a refused message must leave the received, requested and running state and the directions alone. The running entries should also stay a consistent list. Existing inputs must decode as before.

The target sends three kinds of message to the runner, but it judges only one of them. For an action message it aborts when a taken mask has a bit at 51 or higher, or when a refused message changes `ReceivedRequestMask`. `ReceiveState` and `ReceiveRefresh` are called as plain statements, so their `bool` results are lost. After the steps, the only question is whether `EntryCount()` exceeds `MAX_ENTRIES`.

The runner's header promises much more than that. `ReceiveActions` is refused whole for an id above 50, an id not registered for the creature type, too few pairs, or a float parameter that is not finite. `ReceiveState` takes finite values only. A fuzzer that does not check these promises can walk straight through a violation and report nothing, unless the violation also happens to trip a sanitizer.

Take a message with mask 0x3 and a pair count of 1. Ids 0 and 1 are set, so two pairs are needed and one came. If the runner wrongly took it, the present check computes `0x3 >> 51`, gets 0 and carries on. Under the new check, id 0 uses pair 0, then id 1 finds that the pair index 1 has reached the pair count 1, so the message is judged untakeable and the run aborts. When the runner refuses it, as the contract says, the new lines only require that the state is unchanged.

A second example is a state message whose `ax` has the bits 0x7FC00000, which is a NaN. Today the call returns and the loop goes on, whether the runner said true or false and whatever it stored. With the new lines a true result aborts, because `finite` is false. A false result leads to the comparison with the state from before the message, so a runner that wrote the move direction first and tested the aim second would be caught too.

I put the rules for a taken action message into one function, `MayTakeActions`, which restates the contract independently of the runner. It walks the ids in ascending order because that is how the pairs are assigned, and it keeps a separate pair index, since the pair belongs to the position among the set bits and not to the id. It asks the manager's `GetActionData` whether the id is registered, instead of repeating a list of ids that could drift from the registered table. The existing test for bits from 51 upwards stays as its first line.

The finite test must not apply to every word. Some actions carry network ids, slots or shot ids, and as raw bits those may look like a NaN without being wrong. `HasIntegerParams` is the runner's own public answer to that question, so I use it to skip such pairs. This means the target trusts that classification and does not verify it. I accept that, because a second table here would only be another copy to maintain.

For refused messages I take a `Snapshot` at the top of each pass through the loop and compare it at the bottom when `refused` is set. The alternative is to save and compare fields in each branch, as the action branch does now for one mask. Three branches would then hold three partial lists of fields, and a refused direction message that touched a mask would slip through. One snapshot covers the received directions, the directions in use, the four masks and the moving flag for every kind of message.

The directions are compared by their bits with `memcmp`. Float equality would report a difference whenever a stored value is NaN, even when nothing wrote to it, and it would treat 0 and -0 as equal. Bits answer the actual question, which is whether the memory changed. `Vector2` is just two floats, so there is no padding to disturb the result; the flag is compared on its own for the same reason.

`CheckEntries` extends the old limit on the count. It follows `FirstEntry` and `NextEntry` until -1, rejects an index outside the `MAX_ENTRIES` slots before using it, and stops as soon as it has seen more entries than the runner counts. That last condition also ends a cyclic list, so a damaged link produces an abort and not a hang. I call it after every step, because a list that is broken in one step could be repaired in the next, then once at the end of each pass, and again after `StopAllActions`. The call at the end of the pass also covers a stepping message with zero frames, where the old count check ran as well.

There are checks I deliberately leave out. I do not require that the list is empty after `StopAllActions`, or that each entry's id is in the running mask, because an entry in its stopping or cooldown phase may probably exist without its running bit. I also do not demand that a taken message shows up in a particular field, since the header does not spell out how it is stored. A fuzz target with a wrong expectation is worse than one with a missing expectation, as it buries real findings.

Decoding has to stay byte for byte the same, because saved inputs are only useful while they mean what they meant. The kind still comes from one byte modulo 4, and no branch takes more or fewer bytes. The only rearrangement is in the state branch, where the moving flag is read into a local before the call. The four floats are already taken by then, so it is still the same byte.

What the target should pin down after this is that a message taken against the contract aborts, that a refused one leaves the snapshot equal, and that well-formed messages still pass without an abort. The empty mask deserves a thought: the loop in `MayTakeActions` finds no ids, so it is allowed with zero pairs, which fits a peer that runs nothing. For `ReceiveRefresh` I check only the refusal side, relying on the target's own statement that refused messages change nothing. It still has to be checked that the runner never returns false there after applying part of a mask.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to a character's action runner as the deciding
 // peer's messages: running masks with parameter words, directions and
-// refresh masks, then steps the runner. Taken messages may hold only the
-// creature type's ids 0..50; refused ones change nothing.
+// refresh masks, then steps the runner. A taken running mask may hold only
+// the creature type's registered ids 0..50, with a parameter pair for each
+// and finite floats; taken directions are finite; refused messages change
+// nothing. The running entries stay a consistent list.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,53 @@
   return value;
 }
 
+// The state a message could write; a refused one must leave it as it was.
+struct Snapshot {
+  explicit Snapshot(const Actions::ActionRunner& r)
+      : directions{r.ReceivedMove, r.ReceivedAim, r.MoveDirection, r.AimDirection},
+        masks{r.ReceivedRequestMask, r.ReceivedRefreshMask, r.RequestedMask(), r.RunningMask()},
+        moving(r.RemoteMoving) {}
+  // Compares bits, so a NaN that nobody touched is no difference.
+  bool operator==(const Snapshot& o) const {
+    return std::memcmp(directions, o.directions, sizeof(directions)) == 0 &&
+           std::memcmp(masks, o.masks, sizeof(masks)) == 0 && moving == o.moving;
+  }
+  Corvane::Vector2 directions[4];
+  uint64_t masks[4];
+  bool moving;
+};
+
+// Whether the runner's contract allows it to take this action message.
+bool MayTakeActions(const Actions::ActionsManager* manager, int32_t type, uint64_t mask, const uint32_t* words,
+                    uint32_t pairs) {
+  // Bit 50 shifts out to zero, while bit 51 or higher leaves a remainder.
+  if (mask >> 51) return false;
+  // The pairs follow the set bits in ascending order, so they are counted apart from the ids.
+  uint32_t pair = 0;
+  for (int32_t id = 0; id <= 50; ++id) {
+    if ((mask >> id & 1u) == 0) continue;
+    if (!manager->GetActionData(type, id) || pair >= pairs) return false;
+    float params[2];
+    std::memcpy(params, words + 2 * pair, sizeof(params));
+    // Integer words may look like a NaN without being wrong.
+    if (!Actions::ActionRunner::HasIntegerParams(id) && !(std::isfinite(params[0]) && std::isfinite(params[1])))
+      return false;
+    ++pair;
+  }
+  return true;
+}
+
+// Aborts unless the entry list stays in its slots and is as long as the runner counts. A cycle
+// exceeds the count, so the walk always ends.
+void CheckEntries(const Actions::ActionRunner& runner) {
+  const int32_t count = runner.EntryCount();
+  if (count > Actions::ActionRunner::MAX_ENTRIES) std::abort();
+  int32_t seen = 0;
+  for (int32_t i = runner.FirstEntry(); i != -1; i = runner.NextEntry(i))
+    if (i < 0 || i >= Actions::ActionRunner::MAX_ENTRIES || ++seen > count) std::abort();
+  if (seen != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +137,8 @@
   runner.IsRemote = true;
   runner.RemoteSteering = owner.type == 0;
   while (size > 0) {
+    const Snapshot before(runner);
+    bool refused = false;
     const uint8_t kind = Take<uint8_t>(data, size) % 4;
     if (kind == 0) {
       const uint64_t mask = Take<uint64_t>(data, size);
@@ -94,28 +146,32 @@
       // 0 to 64 pairs; 64 fill the array's 128 words exactly.
       const uint32_t pairs = Take<uint8_t>(data, size) % 65;
       for (uint32_t i = 0; i < 2 * pairs; ++i) words[i] = Take<uint32_t>(data, size);
-      const uint64_t before = runner.ReceivedRequestMask;
-      if (runner.ReceiveActions(mask, words, pairs)) {
-        // Bit 50 shifts out to zero, while bit 51 or higher leaves a remainder.
-        if (mask >> 51) std::abort();
-      } else if (runner.ReceivedRequestMask != before) {
-        std::abort();
-      }
+      refused = !runner.ReceiveActions(mask, words, pairs);
+      if (!refused && !MayTakeActions(world.manager, owner.type, mask, words, pairs)) std::abort();
     } else if (kind == 1) {
       // Raw bits, so NaN and infinity also reach the runner.
       const float mx = Take<float>(data, size), mz = Take<float>(data, size);
       const float ax = Take<float>(data, size), az = Take<float>(data, size);
-      runner.ReceiveState(Corvane::Vector2(mx, mz), Corvane::Vector2(ax, az), Take<uint8_t>(data, size) & 1);
+      const bool moving = Take<uint8_t>(data, size) & 1;
+      const bool finite = std::isfinite(mx) && std::isfinite(mz) && std::isfinite(ax) && std::isfinite(az);
+      refused = !runner.ReceiveState(Corvane::Vector2(mx, mz), Corvane::Vector2(ax, az), moving);
+      if (!refused && !finite) std::abort();
     } else if (kind == 2) {
-      runner.ReceiveRefresh(Take<uint32_t>(data, size));
+      refused = !runner.ReceiveRefresh(Take<uint32_t>(data, size));
     } else {
       // At most 15 steps, 0.25 s in all, which outlasts the 0.2 cooldown of id 2.
       const uint8_t frames = Take<uint8_t>(data, size) % 16;
-      for (uint8_t i = 0; i < frames; ++i) runner.Update(1.0f / 60.0f, runner.RemoteSteering);
-      if (runner.EntryCount() > Actions::ActionRunner::MAX_ENTRIES) std::abort();
+      for (uint8_t i = 0; i < frames; ++i) {
+        runner.Update(1.0f / 60.0f, runner.RemoteSteering);
+        // After each step, since a later one could hide the damage.
+        CheckEntries(runner);
+      }
     }
+    if (refused && !(Snapshot(runner) == before)) std::abort();
+    CheckEntries(runner);
   }
   // Ends whatever is still running while the owner and actor exist.
   runner.StopAllActions();
+  CheckEntries(runner);
   return 0;
 }
